Native functions accept a vector argument as a plain array of numbers as well as a vector value, but the built-in class tests only ever pass vector values. Cover the array form for a Vec3 member, including refusal of arrays with too few or too many numbers, so that scripts can rely on it.

CNativeState documents CheckVector3D as taking a vector value or an array of exactly three numbers. The fixture's helpers fill a flat CArgumentArray and hand it to Call, as CallNumbers does for plain numbers. None of them nests one array inside another, so the array form of a vector argument goes untested. A regression there would break scripts that write a point as a list of numbers, while these tests would still pass.

I want a small fixture helper, CallArray, that takes the components as an initializer list like its neighbours, puts them in an inner CArgumentArray and makes that the single argument. AddAndOwn suits this because it takes over the reference that the new array is born with, so there is nothing to release by hand. Add would store a clone and leave me with the first array to free. Widening an existing helper with a flag would make its calls harder to read, so a separate helper is clearer.

I use midPoint on the vector (1, 0, 0) because its result depends on all three components. With the array {3, 4, 6} the call must succeed and give (2, 2, 3), so a swapped or dropped component shows up. A dot product with (1, 0, 0) would only reveal the first component.

The word "exactly" in the contract needs checking on both sides. {3, 4} must be refused rather than padded with a zero, and {3, 4, 6, 8} must be refused rather than cut to its first three numbers. For these two I check only that the call returns false, because I have not confirmed the type name that the error text uses. The accepted call on the same member and instance comes first, so the number of components is the only thing that differs. midPoint probably reads its argument through CheckVector3D, which is what makes the documented rule apply to it.

@@ -64,6 +64,17 @@
         arguments.AddVector3D(vector);
         for (float f : extra)
             arguments.AddNumber(f);
+        return Call(pClass, szName, pThis, arguments);
+    }
+
+    // Passes the numbers as one array argument, the other form in which natives accept a vector.
+    bool CallArray(ReflectedClass* pClass, const char* szName, CBaseObject* pThis, std::initializer_list<float> args)
+    {
+        auto* pArray = new CArgumentArray();
+        for (float f : args)
+            pArray->AddNumber(f);
+        CArgumentArray arguments;
+        arguments.AddAndOwn(pArray);
         return Call(pClass, szName, pThis, arguments);
     }
 
@@ -235,6 +246,16 @@
     EXPECT_FLOAT_EQ(ResultNumber(), 0.0f);
     EXPECT_EQ(static_cast<CObjectValue<CVector3D>*>(pZero.Get())->m_Value, CVector3D{});
     EXPECT_EQ(static_cast<CObjectValue<CVector3D>*>(pA.Get())->m_Value, (CVector3D{1, 0, 0}));
+}
+
+TEST_F(BuiltinClassesTest, Vec3ArgumentMayBeAnArrayOfExactlyThreeNumbers)
+{
+    ReflectedClass* pVec3 = Global()->GetVec3Class();
+    Strong<CBaseObject> pA = Construct(pVec3, {1, 0, 0});
+    ASSERT_TRUE(CallArray(pVec3, "midPoint", pA, {3, 4, 6}));
+    ExpectNear(ResultVector3D(), {2, 2, 3});
+    EXPECT_FALSE(CallArray(pVec3, "midPoint", pA, {3, 4}));
+    EXPECT_FALSE(CallArray(pVec3, "midPoint", pA, {3, 4, 6, 8}));
 }
 
 TEST_F(BuiltinClassesTest, Vec2Maths)
